Which set point types suit a channel is worked out separately in the channel list, in the type assigned after a channel change and in the type list, and the answers disagree. A math channel with an M_RESULT above 3 is offered and gets type 3, yet its type list has no entries. These places should follow one rule, so that such a channel is no longer offered, and choosing it anyway sets the type to off. The grouping and numbering of types repeated across lines, title, unit and range should also be stated once, with unchanged results.

The question of which set point types fit a channel is answered three times here. ChannelEntry decides whether a math channel is worth offering, ChannelChanged picks the type a set point gets when its channel changes, and TypeEntry decides which types the list shows. They are three views of one rule, but each of them reads the channel's settings and branches on them in its own way.

The three answers differ for a math channel whose M_RESULT is above 3. ChannelEntry rejects only M_RESULT 1, so it lets the channel through. ChannelChanged treats 0 and 1 specially and gives kFirstAnalysis for anything else. TypeEntry is the strictest, because above 0 it accepts the analysis types only when M_RESULT is 2 or 3.

Take a math channel with M_FKT 1 and M_RESULT 4, on a device where AreMathChannelsAvailable answers true. Today ChannelEntry returns 1, ChannelChanged stores type 3, and TypeEntry returns 0 for each entry, including 3. The set point then holds a type that its own list does not contain. With one shared rule no group of types fits this channel, so ChannelEntry returns 0 and ChannelChanged stores kOff, which agrees with the empty type list.

I take TypeEntry as the authority, because it names the M_RESULT values it accepts, while the other two only exclude some. The opposite choice would be to offer the analysis types for any M_RESULT above 1. That would claim that an unknown result kind can be analysed, and nothing in these lines supports such a claim. The M_RESULT list probably holds only 0 to 3, in which case the difference concerns stored values outside the list, but that still has to be checked against the parameter data.

The shared rule is a function TypesFor, which takes the watched channel and returns two flags: whether types on the momentary value fit and whether analysis types fit. The preset type follows from these flags. It is kUpper if the momentary types fit, otherwise kFirstAnalysis if the analysis types fit, and otherwise kOff. Because the preset is derived from what fits, ChannelChanged cannot store a type other than kOff that TypeEntry would refuse for the same settings.

For the other channels this derivation gives the types that ChannelChanged gives now. An analog channel at kPulseCounterRange has analysis types alone and gets kFirstAnalysis, and any other analog channel gets kUpper. A digital channel gets kFirstAnalysis. A math channel gets kUpper for M_RESULT 0, kOff for 1, and kFirstAnalysis for 2 and 3. An analog channel with A_INTEGR set to 1 and a range other than the pulse counter's shows that the order of the two tests matters. Both groups fit it, TypeEntry offers 1, 2, 7 and 3 to 6 before and after, and the preset has to stay kUpper, so the momentary flag is tested first.

One asymmetry has to survive. Off is offered only while no channel is chosen, and a math channel with M_RESULT 1 does not offer it either, although no type fits that channel. TypeEntry therefore keeps its own test for Kind::kNone ahead of the shared rule. If off were offered whenever nothing fits, the list for M_RESULT 1 would gain an entry that it does not have today.

ChannelEntry does not hand its whole decision to TypesFor. For a math channel, M_FKT and AreMathChannelsAvailable say whether the channel exists, which is a different question from whether a type suits it. Only the comparison of M_RESULT with 1 moves to the shared rule. I also do not make TypesFor look at whether an analog channel has a range, because neither ChannelChanged nor TypeEntry checks that today, and their answers for such a channel should stay as they are.

The second kind of repetition concerns the types themselves. The test "lower, upper or gradient" is spelled out in TypeEntry, RangeVisible, ValueVisible and RefreshSetPointUnitAndRange. LevelType alone excludes the gradient, so it is easy to use it where the wider test is meant. GroupOf states the wider grouping once, with three results: momentary value, analysis, or none. LevelType stays as it is, because some questions really do concern only the lower and upper types.

GroupOf also removes a special case from RefreshSetPointUnitAndRange. That function first turns any type above kGradient into kOff, because its later branches take "not off and not level" to mean an analysis type. With GroupOf the analysis branches ask for the analysis group directly. A stored type of 9 on an analog channel leaves the unit empty today, since it is first turned into kOff. Under the new lines it belongs to no group, so neither A_DIM nor one of the analysis units is read, and the unit is empty again.

RefreshSetPointUnitAndRange has a second caller, the operating menu, which passes its own record for the points. For that reason GroupOf takes just the type value and reads no record, and the function continues to read the type from the points record it is given. TypesFor goes through Value, which probably reads the live setup, so it belongs to the handlers and has no place in the refresh. The signature stays the same, so the operating menu needs no change.

The numbering of the types is the third repetition. TypeText numbers the analysis entries from 1, and PointTitle repeats the formula, with a comment warning that the two have to agree. A single TypeNumber makes the warning unnecessary. Type 4 still gets number 2 in both the list and the title, and type 2 still keeps 2 in the title. TypeText still returns null for types outside the analysis group, so those entries are not formatted by it.

I considered a table indexed by the channel kind instead of a function. It does not fit well, because the answer depends on A_SIGRNG and A_INTEGR for analog channels and on M_RESULT and M_INTEGR for math channels. Rows would need conditions of their own, and a short switch states the same thing more directly. I also leave the replacement of the type on every channel change alone. Keeping a type that still fits might be friendlier, but it is a separate decision about behaviour.

A test should pin the agreement itself: for a range of channel settings, whatever type ChannelChanged stores for a chosen channel is either off or accepted by TypeEntry. It should include M_RESULT 0 to 4, with 4 not offered and set to off, and an analog channel with and without A_INTEGR as well as at the pulse counter range. A second check should cover the refresh with a stored type of 9, expecting an empty unit and the open range on an analog channel. A third should compare the number of type 4 in the list text and in the title.

@@ -68,6 +68,50 @@
 std::uint32_t TypeOf(std::uint16_t point) { return Value("GW_TYPE", point); }
 bool LevelType(std::uint32_t type) { return type == kLower || type == kUpper; }
 bool AnalysisType(std::uint32_t type) { return type >= kFirstAnalysis && type <= kLastAnalysis; }
+
+// What a type works on: the momentary value, an analysis or nothing. The gradient counts as
+// momentary here, unlike in LevelType. Off and unknown stored types belong to no group.
+enum class TypeGroup { kNone, kMomentary, kAnalysis };
+TypeGroup GroupOf(std::uint32_t type) {
+    if (LevelType(type) || type == kGradient) return TypeGroup::kMomentary;
+    return AnalysisType(type) ? TypeGroup::kAnalysis : TypeGroup::kNone;
+}
+// The number in a type's text, for the list and the title alike: the analysis types count from 1,
+// so type 3 carries number 1 and type 6 number 4; the others keep their value.
+std::uint32_t TypeNumber(std::uint32_t type) { return AnalysisType(type) ? type - kFirstAnalysis + 1u : type; }
+
+// The groups of types that suit a channel. The channel list, the type list and the type set after
+// a channel change all follow from it.
+struct FittingTypes {
+    bool momentary = false;
+    bool analysis = false;
+
+    bool Any() const { return momentary || analysis; }
+    bool Has(TypeGroup group) const {
+        return group == TypeGroup::kMomentary ? momentary : group == TypeGroup::kAnalysis && analysis;
+    }
+    // The type a set point starts with on the channel; always one that fits, or off.
+    std::uint32_t Preset() const { return momentary ? kUpper : analysis ? kFirstAnalysis : kOff; }
+};
+FittingTypes TypesFor(const Watched& w) {
+    switch (w.kind) {
+        case Kind::kNone:
+            break;
+        case Kind::kAnalog:
+            // A pulse counter is only analysed; other ranges need A_INTEGR for that.
+            if (Value("A_SIGRNG", w.index) == kPulseCounterRange) return {.analysis = true};
+            return {.momentary = true, .analysis = Value("A_INTEGR", w.index) != 0};
+        case Kind::kDigital:
+            return {.analysis = true};
+        case Kind::kMath: {
+            const std::uint32_t result = Value("M_RESULT", w.index);
+            if (result == 0) return {.momentary = true, .analysis = Value("M_INTEGR", w.index) != 0};
+            return {.analysis = result == 2 || result == 3};
+        }
+    }
+    return {};
+}
+
 // Both parts are needed: a channel can be chosen while its type is off, as ChannelChanged leaves
 // it for a math channel with M_RESULT 1.
 bool Assigned(std::uint16_t point) { return Value("GW_CH", point) != 0 && TypeOf(point) != kOff; }
@@ -87,10 +131,9 @@
         case Kind::kDigital:
             return LineIf(Counts(Value("D_SIGNAL", w.index)));
         case Kind::kMath:
-            // A math channel with M_RESULT 1 is left out because no set point type fits it:
-            // TypeEntry offers none and ChannelChanged sets the type to off.
-            return LineIf(AreMathChannelsAvailable() && Value("M_FKT", w.index) == 1 &&
-                          Value("M_RESULT", w.index) != 1);
+            // A math channel that no set point type fits is left out, since its type list would
+            // be empty: M_RESULT 1 or above 3.
+            return LineIf(AreMathChannelsAvailable() && Value("M_FKT", w.index) == 1 && TypesFor(w).Any());
     }
     return 0;
 }
@@ -100,24 +143,7 @@
 // channel with M_RESULT 0 gets 2. Without a channel the type becomes off, which hides the lines
 // that depend on it.
 std::int16_t ChannelChanged(std::uint16_t point) {
-    const Watched w = ChannelOf(point);
-    std::uint32_t type = kOff;
-    switch (w.kind) {
-        case Kind::kNone:
-            break;
-        case Kind::kAnalog:
-            type = Value("A_SIGRNG", w.index) == kPulseCounterRange ? kFirstAnalysis : kUpper;
-            break;
-        case Kind::kDigital:
-            type = kFirstAnalysis;
-            break;
-        case Kind::kMath: {
-            const std::uint32_t result = Value("M_RESULT", w.index);
-            type = result == 0 ? kUpper : result == 1 ? kOff : kFirstAnalysis;
-            break;
-        }
-    }
-    WriteValue(LiveSetup(), "GW_TYPE", point, type);
+    WriteValue(LiveSetup(), "GW_TYPE", point, TypesFor(ChannelOf(point)).Preset());
     return 1;
 }
 
@@ -126,47 +152,23 @@
 // channel, not through this list.
 std::uint16_t TypeEntry(std::uint16_t point, std::uint16_t entry) {
     const Watched w = ChannelOf(point);
-    // The gradient counts as a level type here, unlike in LevelType, because it also works on the
-    // momentary value of an analog or math channel.
-    const bool level = LevelType(entry) || entry == kGradient;
-    const bool analysis = AnalysisType(entry);
-    switch (w.kind) {
-        case Kind::kNone:
-            return entry == kOff ? 1 : 0;
-        case Kind::kAnalog:
-            if (Value("A_SIGRNG", w.index) == kPulseCounterRange) return analysis ? 1 : 0;
-            // An analog channel with A_INTEGR 0 offers types 1, 2 and 7; any other A_INTEGR adds 3
-            // to 6. Pulse counters have already returned above with 3 to 6 alone.
-            return level || (analysis && Value("A_INTEGR", w.index) != 0) ? 1 : 0;
-        case Kind::kDigital:
-            return analysis ? 1 : 0;
-        case Kind::kMath: {
-            const std::uint32_t result = Value("M_RESULT", w.index);
-            if (result == 0) return level || (analysis && Value("M_INTEGR", w.index) != 0) ? 1 : 0;
-            return (result == 2 || result == 3) && analysis ? 1 : 0;
-        }
-    }
-    return 0;
+    if (w.kind == Kind::kNone) return entry == kOff ? 1 : 0;
+    return TypesFor(w).Has(GroupOf(entry)) ? 1 : 0;
 }
 
 const char16_t* TypeText(std::uint16_t, std::uint16_t entry, std::uint16_t capacity, char16_t* buffer) {
     if (!AnalysisType(entry)) return nullptr;
-    // Numbers the analysis types from 1: entry 3 carries number 1, entry 5 number 3 and entry 6
-    // number 4.
-    return FormatListEntry("GW_TYPE", entry, entry - kFirstAnalysis + 1u, capacity, buffer);
+    return FormatListEntry("GW_TYPE", entry, TypeNumber(entry), capacity, buffer);
 }
 
 std::uint16_t ChannelChosenVisible(std::uint16_t point) { return LineIf(Value("GW_CH", point) != 0); }
 // The range is display only and limited to analog channels, the one kind for which
 // RefreshSetPointUnitAndRange takes over a real range.
 std::uint16_t RangeVisible(std::uint16_t point) {
-    const std::uint32_t type = TypeOf(point);
-    return ChannelOf(point).kind == Kind::kAnalog && (LevelType(type) || type == kGradient) ? kLineShown : kLineHidden;
-}
-std::uint16_t ValueVisible(std::uint16_t point) {
-    const std::uint32_t type = TypeOf(point);
-    return LineIf(LevelType(type) || type == kGradient);
-}
+    const bool momentary = GroupOf(TypeOf(point)) == TypeGroup::kMomentary;
+    return ChannelOf(point).kind == Kind::kAnalog && momentary ? kLineShown : kLineHidden;
+}
+std::uint16_t ValueVisible(std::uint16_t point) { return LineIf(GroupOf(TypeOf(point)) == TypeGroup::kMomentary); }
 std::uint16_t GradientVisible(std::uint16_t point) { return LineIf(TypeOf(point) == kGradient); }
 std::uint16_t CounterVisible(std::uint16_t point) { return LineIf(AnalysisType(TypeOf(point))); }
 std::uint16_t LevelVisible(std::uint16_t point) { return LineIf(LevelType(TypeOf(point))); }
@@ -263,10 +265,7 @@
         if (ChannelEntryText(point, static_cast<std::uint16_t>(channel), kEntryTextCapacity, name) == nullptr)
             name[0] = 0;
         const auto t = static_cast<std::uint16_t>(TypeOf(point));
-        // Has to number the types as TypeText does, so that title and list agree: type 4 gets
-        // number 2, while type 2 keeps 2.
-        const std::uint32_t number = AnalysisType(t) ? t - kFirstAnalysis + 1u : t;
-        if (FormatListEntry("GW_TYPE", t, number, kEntryTextCapacity, type) == nullptr) type[0] = 0;
+        if (FormatListEntry("GW_TYPE", t, TypeNumber(t), kEntryTextCapacity, type) == nullptr) type[0] = 0;
     }
     // Instances count from 0 but titles from 1, so instance 0 is titled as number 1.
     return ComposeSetPointTitle(Title(*node, SetupLanguage()), point + 1u, name, type, maxLength, buffer);
@@ -327,11 +326,10 @@
     // Channel and type come from the points record, while the watched channel's settings come from
     // channels. The handlers above pass the live setup for both.
     const Watched w = WatchedChannel(ReadValue(points, names.channel, point));
-    std::uint32_t type = ReadValue(points, names.type, point);
-    // An unknown stored type counts as off. Without this a 9 would be neither off nor level, and
-    // the branches below would treat it as an analysis type and pick a counter unit.
-    if (type > kGradient) type = kOff;
-    const bool level = LevelType(type) || type == kGradient;
+    // An unknown stored type counts as off: a 9 belongs to no group, so it picks neither a scale
+    // nor a counter unit below.
+    const TypeGroup group = GroupOf(ReadValue(points, names.type, point));
+    const bool level = group == TypeGroup::kMomentary;
     std::u16string_view unit;
     // Reads a unit text at the watched channel's index within its own kind. A parameter that the
     // record does not know gives an empty unit.
@@ -351,7 +349,7 @@
                 // further down skips the unbounded preset.
                 if (ReadBytes(channels, "A_SCAL_L", w.index, bytes)) PresetBytesValue(points, names.low, point, bytes);
                 if (ReadBytes(channels, "A_SCAL_H", w.index, bytes)) PresetBytesValue(points, names.high, point, bytes);
-            } else if (type != kOff) {
+            } else if (group == TypeGroup::kAnalysis) {
                 unit = unitOf(ReadValue(channels, "A_SIGNAL", w.index) == 5 ? "A_DIM_Z" : "A_I_DIM");
             }
             break;
@@ -361,7 +359,7 @@
         case Kind::kMath:
             if (level) unit = unitOf("M_DIM");
             // With the type off neither condition holds and the unit stays empty.
-            if (type != kOff && !level) unit = unitOf("M_I_DIM");
+            if (group == TypeGroup::kAnalysis) unit = unitOf("M_I_DIM");
             break;
     }
     constexpr std::size_t kUnitCharacters = 6;
